ParseValues in the object XML fuzz target gives up too early on malformed text. The math forms are tried only at the very start of the text, so an input that opens with '<' is refused at its first unit. The token walk ends at the first syntax error, and a word starting with t or f that is no boolean is such an error. Most of an ordinary object file therefore never reaches these parsers. Both should carry on past what they refuse and read later parts of the same text, while the work per input stays bounded.

ParseValues hands the whole text of the object file to the math readers and to the token functions of x::Parser. In both cases the first refusal is final. Each of the four math forms gets one Parser on the full text and one try block, and the token loop sits inside a single try whose catch is empty. Whatever follows the first offending unit is never seen by these readers.

For this target that is the normal case. An input that works as an object file starts with '<', while the math forms start with an opening parenthesis. With the text `<a v="(1,2,3,4)"/>`, all four forms currently fail on '<', and the perfectly good vector inside the quotes is never read by them. Only inputs that are useless as object files get any deeper into the math readers.

The token walk gets further, because '<' goes to Expect and passes, but it has its own early exit. Any unit t, f, T or F is sent to ReadBool, which accepts only true or false for a letter. With the text `table 7`, the present loop throws on the first word and ends, so the 7 is never read. Words with those initials are common in element and attribute names, and no such word can reach ReadWord from its first letter.

There is also a case that does not throw but does not advance either. At a CR or LF the loop calls ReadLine and ignores its answer, and the parser's header says that an empty line answers false and does not move. If the walk ever stands on a line end after SkipSpaces, it repeats the same call until the 4096 steps are used up. SkipSpaces probably takes line ends as blanks, so this is likely rare, but the answer is there to be used: when ReadLine refuses, I step over one unit.

The header of Parser makes recovery simple, since failures leave the position on the offending unit. Stepping over that unit and reading on is therefore well defined, and SetPosition and GetPosition are public. The one thing to guard is the end of the text: an unterminated quoted string may well leave the parser there, and moving past the zero unit would make the harness itself read out of bounds. A small SkipUnit that stays put at the end covers this for every caller.

For the math forms, retrying at each following unit would mostly repeat the same "'(' expected" failure. I keep the first read at the start of the text, exactly as today, and then move to the next opening parenthesis before each further read. In the example above, forms 0 and 1 then read 1, 2, 3 and 4 successfully. The matrix form fails at the closing parenthesis, where it wants a comma, and the three-component form fails at the third comma, where it wants the closing parenthesis. These are much better failures to exercise than four refusals of '<'.

For a word that is no boolean I prefer going back to its first letter and calling ReadWord over skipping one unit. Skipping would turn `table` into `able`, and whole words with those initials would still go untested. With the fallback, `table 7` gives the word at step 0 and then 7 through ReadInt at step 1. Genuine booleans still go through ReadBool first, so nothing that is exercised today is lost.

Restarting needs a limit. Every syntax error names a line and a column, which means work that probably grows with the position in the text, and inputs may be 65536 bytes long. Thousands of failures in one input would slow the fuzzer noticeably. I allow 64 restarts for each math form and 64 for the token walk, where the boolean fallback counts too because it also costs an exception. The 4096 steps remain a total over the whole walk rather than starting afresh after each error, and a failed step counts as one of them.

I considered cutting the text into pieces and calling ParseValues on each one. That would also repeat the property loop for every piece, and the properties probably already receive their attribute values through the object load. Keeping one parser per walk preserves its caseMode and lowerCaseStrings settings and lets it continue from real mid-text positions. Turning the two loop bodies into local lambdas keeps the dispatch itself as it stands.

No new abort is needed, because a refusal is a legitimate answer here and the faults to find are bad memory accesses, hangs and foreign exceptions. Useful seeds to pin the behaviour are a vector inside an attribute, `table 7`, an unterminated quote at the very end, and a long run of opening parentheses that reaches the restart limit. The comment that promises a stop at the first error has to change as well. The visible cost is somewhat more time on malformed inputs.

@@ -3,7 +3,7 @@
 // references resolved afterwards), then into a fresh object of each class whatever its
 // root is called; what loaded is written again and must read back. The same text goes
 // to the value parsers: every property's text form, the math forms and the parser's
-// tokens.
+// tokens; the forms and the tokens are read on past what the parser refuses.
 #include "base/xException.h"
 #include "base/xMathText.h"
 #include "base/xObjectXml.h"
@@ -96,6 +96,25 @@
     }
 }
 
+// How often one reader starts again in the same text. Each failure names its line and
+// column, so a text of nothing but errors would take too long without a limit.
+constexpr int kMaxRestarts = 64;
+
+// Steps over one unit, such as the one a failed read stopped on; stays at the end.
+void SkipUnit(x::Parser& parser)
+{
+    if (!parser.AtEnd())
+        parser.SetPosition(parser.GetPosition() + 1);
+}
+
+// Moves to the next opening parenthesis, the current unit included; false without one.
+bool FindOpening(x::Parser& parser)
+{
+    while (!parser.AtEnd() && *parser.GetPosition() != u'(')
+        SkipUnit(parser);
+    return !parser.AtEnd();
+}
+
 // The text as each property's value, then as the math forms and the parser's tokens.
 void ParseValues(const std::u16string& text)
 {
@@ -110,8 +129,7 @@
             }
         }
     }
-    for (int form = 0; form < 4; ++form) {
-        x::Parser parser(text);
+    const auto readForm = [](x::Parser& parser, int form) {
         try {
             x::Vector4_<float> v;
             x::Color4_<float> c;
@@ -126,13 +144,23 @@
             }
         } catch (const x::Exception&) {
         }
-    }
-    // Tokens in the order the text's own first units suggest, until the end or an error.
+    };
+    // Each form at the start of the text, then at the parentheses further on.
+    for (int form = 0; form < 4; ++form) {
+        x::Parser parser(text);
+        readForm(parser, form);
+        for (int restarts = 0; restarts < kMaxRestarts && FindOpening(parser); ++restarts)
+            readForm(parser, form);
+    }
+    // Tokens in the order the text's own first units suggest, until the end or a limit;
+    // after an error the walk goes on behind the offending unit.
     x::Parser parser(text);
     parser.caseMode = text.size() % 2;
     parser.lowerCaseStrings = text.size() % 3 == 0;
-    try {
-        for (int steps = 0; steps < 4096 && !parser.AtEnd(); ++steps) {
+    int steps = 0;
+    int restarts = 0;
+    const auto readTokens = [&] {
+        for (; steps < 4096 && restarts < kMaxRestarts && !parser.AtEnd(); ++steps) {
             parser.SkipSpaces();
             if (parser.AtEnd())
                 break;
@@ -148,15 +176,32 @@
                 else
                     (void)parser.ReadUInt();
             } else if (c == u't' || c == u'f' || c == u'T' || c == u'F') {
-                (void)parser.ReadBool();
+                const char16_t* const start = parser.GetPosition();
+                try {
+                    (void)parser.ReadBool();
+                } catch (const x::Exception&) {
+                    ++restarts;
+                    parser.SetPosition(start);   // no boolean: the same units as a word
+                    (void)parser.ReadWord(word);
+                }
             } else if (parser.ReadWord(word)) {
             } else if (c == u'\r' || c == u'\n') {
-                parser.ReadLine(word);
+                if (!parser.ReadLine(word))
+                    SkipUnit(parser);   // an empty line does not move the parser
             } else {
                 parser.Expect(c);
             }
         }
-    } catch (const x::Exception&) {
+    };
+    while (restarts < kMaxRestarts) {
+        try {
+            readTokens();
+            break;
+        } catch (const x::Exception&) {
+            ++restarts;
+            ++steps;
+            SkipUnit(parser);
+        }
     }
 }
 
